The visibility check tells a teacher when text is cut off, but it says nothing when text is there and cannot be seen. A styled run of a text component can carry its own foreground and background, and yellow on white or white on white passes without a word. A teacher who works by listening has no other way to find out. When a run sets both colours and they are nearly the same, the check should say so, quote the start of the first such passage and count any others. Sentences about clipping should stay as they are and come first.

For a text component, the visitor in `kind_issues` lays the text out and hands the layout to `detail::text_layout_issues`, and whatever that returns is the whole answer. The call passes on only the component's id and the layout, and nothing in that case looks at colour. A text that fits its box but is written in white on a white background is therefore treated like any readable text.

The information needed is already at hand. A `TextStyleSpan` holds an optional `foreground` and an optional `background`, and each `GlyphLayout` in the layout carries a copy of the span that covers it. The gap is simply that nobody compares the two. This matters here because the sentences are meant to be listened to, and a colour mistake is the kind of fault that listening alone does not reveal.

I judge a run only when it sets both colours. If one is absent, the other half of the pair comes from the component's surroundings or from the board, and this code does not know what that is. Guessing at white or black would produce warnings about perfectly readable text. The same caution applies to a colour text that `wxColour` cannot read and to a colour that is not opaque, so both of those count as not too close.

Comparing the two strings would be simpler, but it falls short in both directions. It misses "#FFFFFF" against "white", and it misses yellow on white, which is as hard to see as an exact match. It also reports two identical texts that name no colour at all. Parsing with `wxColour::Set` settles the spelling question, and it is probably close to how drawing reads these values, although that still has to be checked.

For the comparison I use the contrast ratio from the web accessibility guidelines, which is built on relative luminance. It runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 for large text, but I set the limit at 1.5. A limit of 3 would object to many deliberate combinations, such as pure red on pure blue at about 2.1, and a check that talks too much stops being listened to.

Take a run with foreground "#ffff00" and background "#ffffff" in a box where everything fits. Today the layout shows no clipping, so no sentence comes out of the text case. With the comparison, yellow has a luminance of about 0.928 and white has 1, so the ratio is 1.05 divided by 0.978, or about 1.07. That is below 1.5, and if the run covers the word Welcome the result is one issue reading: Text "Welcome" is nearly the same colour as its background.

Red "#ff0000" on yellow "#ffff00" goes the other way. Red has a luminance of about 0.213, the ratio is about 3.7, and the run stays unmentioned as it does now. Light grey "#cccccc" on white comes out at about 1.6, just above the limit, so it stays silent too. That last pair is faint, but I prefer a limit that catches only what is all but invisible.

I walk the glyphs of the layout instead of the component's `spans` vector. Spans may overlap or reach past the end of the text, and the layout has already decided which one applies to each piece. It also limits the check to pieces the layout holds, so a span that covers no placed text cannot cause a warning. The cost is that the text case has to keep the layout in a local variable, so that both checks read the same one and the text is laid out only once.

Neighbouring pieces that fail belong together, because a sentence per character would be useless. A passage grows while the pieces keep failing, even when two different spans meet inside it, and it ends at the first readable piece. Blank pieces are skipped altogether: a blank shows no ink, so it is neither a fault nor a break between two hidden words. A run made up only of blanks therefore gives nothing.

The quotation is cut from the component's own text by code point positions, not joined from the `character` members. Wrapping may leave out the blank at a line end, and joining would then run two words together. I keep the lowest start and the highest end of the pieces, so the quotation is right even if pieces of right-to-left text do not come in text order. `text::line_preview` turns line feeds into blanks and limits the quotation to 40 code points, which is enough to find the passage.

I give at most one issue per text component. A lesson that highlights twenty words badly would otherwise produce twenty sentences in a row. The first passage is quoted and the rest are counted through the existing `plural` helper, so three passages read as the first one "and 2 more passages", followed by "are nearly the same colour as their background." Fixing the first and checking again leads to the next.

The new sentence belongs in the text case of the visitor and not inside `detail::text_layout_issues`. Tests call that function directly with hand-made layouts, and it receives an id where the colour check needs the component's text. Leaving it alone keeps the clipping sentences exactly as they are, and the colour sentence is appended after them. The descriptions and the visibility command both go through the component check, so they gain the sentence without any work of their own.

One cost to watch is parsing colours for every glyph, since a long text has many glyphs with the same span. I remember the last span judged and parse again only when the next glyph's span differs. The remembered pointer refers into the layout's glyphs, and the layout outlives the loop. The board memo compares a component's whole dictionary form, which probably includes the span colours, so a recoloured run should be measured afresh.

Tests should pin down yellow on white as reported and red on yellow as silent, along with a run that sets only one colour and a run whose colour text cannot be read, both silent. Two hidden words separated by a blank should give one passage, and two separated by a readable word should give the counted form with "1 more passage". A text that is both clipped and badly coloured should give the clipping sentence first. A mixed spelling such as "#FFFFFF" against "#ffffff" is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Measures components within their on-canvas rectangles and turns what does not fit into
  * sentences. A component off the canvas is reported before any measuring; otherwise kind_issues
- * picks the measurement by kind. For a whole board, board_issues gathers the component results in
+ * picks the measurement by kind, and a text component also has the colours of its styled runs
+ * compared. For a whole board, board_issues gathers the component results in
  * order and then appends the overlaps. The plain check and the memo both run through it and differ
  * only in how a component's issues are obtained, which keeps their order the same. The measurer's
  * current font is shared state, so each measurement has to set it before taking extents.
@@ -9,8 +10,11 @@
 #include "services/access/visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+
+#include <wx/colour.h>
 
 #include "components/visit.h"
 #include "core/pymath.h"
@@ -39,6 +43,46 @@
         return "Most of that line remains visible.";
     }
     return "A substantial part of that line is hidden.";
+}
+
+// Colours whose contrast ratio is below this count as nearly the same. The ratio runs from 1 for
+// equal colours to 21 for black on white. The web accessibility guidelines ask for 3 for large
+// text; half of that leaves deliberate colour choices alone and catches what is all but invisible.
+constexpr double MIN_COLOUR_CONTRAST = 1.5;
+
+// How many code points of a passage are quoted, enough to find it by.
+constexpr std::size_t QUOTED_PASSAGE_LENGTH = 40;
+
+// An sRGB channel as a share of linear light.
+double linear_channel(unsigned char value) {
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye weighs the channels.
+double relative_luminance(const wxColour& colour) {
+    return 0.2126 * linear_channel(colour.Red()) + 0.7152 * linear_channel(colour.Green()) +
+           0.0722 * linear_channel(colour.Blue());
+}
+
+// Whether a run's text can hardly be told from its own background. Only a run that sets both
+// colours, readable and opaque, is judged: otherwise what shows depends on more than the run.
+bool colours_too_close(const TextStyleSpan& span) {
+    if (!span.foreground || !span.background) {
+        return false;
+    }
+    wxColour front;
+    wxColour back;
+    if (!front.Set(wxString::FromUTF8(span.foreground->data(), span.foreground->size())) ||
+        !back.Set(wxString::FromUTF8(span.background->data(), span.background->size()))) {
+        return false;
+    }
+    if (front.Alpha() != wxALPHA_OPAQUE || back.Alpha() != wxALPHA_OPAQUE) {
+        return false;
+    }
+    const double a = relative_luminance(front);
+    const double b = relative_luminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) < MIN_COLOUR_CONTRAST;
 }
 
 // A list as it is drawn: one item a line, numbered or bulleted.
@@ -62,6 +106,59 @@
     probe.font_size = font_size;
     probe.wrap_mode = "wrap";
     return layout_text(measurer, probe, rect);
+}
+
+// The passages of a text whose colours hide them, in one sentence: the first is quoted, the
+// others are counted.
+std::vector<VisibilityIssue> text_colour_issues(const TextComponent& component,
+                                                const TextLayout& layout) {
+    struct Passage {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    std::vector<Passage> passages;
+    bool in_passage = false;
+    // The span judged last and its result, so that a long run has its colours read once.
+    const TextStyleSpan* judged = nullptr;
+    bool too_close = false;
+    for (const GlyphLayout& glyph : layout.glyphs) {
+        // A blank shows no ink: it is no problem itself and does not part two hidden words.
+        if (text::strip(glyph.character).empty()) {
+            continue;
+        }
+        if (glyph.span && (!judged || *judged != *glyph.span)) {
+            judged = &*glyph.span;
+            too_close = colours_too_close(*judged);
+        }
+        if (!glyph.span || !too_close) {
+            in_passage = false;
+            continue;
+        }
+        const std::int64_t end = glyph.position + glyph.length;
+        if (in_passage) {
+            // Both ends are widened, so the order in which the pieces come does not matter.
+            passages.back().start = std::min(passages.back().start, glyph.position);
+            passages.back().end = std::max(passages.back().end, end);
+        } else {
+            passages.push_back({glyph.position, end});
+            in_passage = true;
+        }
+    }
+    if (passages.empty()) {
+        return {};
+    }
+    // Cut from the component's text, since wrapping may leave blanks out of the glyphs.
+    const Passage& first = passages.front();
+    const std::string passage = text::substr(component.text, std::size_t(first.start),
+                                             std::size_t(first.end - first.start));
+    const std::string quoted =
+        text::double_quoted(text::line_preview(passage, QUOTED_PASSAGE_LENGTH));
+    const std::int64_t others = std::int64_t(passages.size()) - 1;
+    return {{component.id,
+             "Text " + quoted +
+                 (others == 0 ? std::string(" is nearly the same colour as its background.")
+                              : " and " + plural(others, "more passage") +
+                                    " are nearly the same colour as their background.")}};
 }
 
 // The non-wrapping texts of the classroom components; at most one problem per text, the first
@@ -160,7 +257,8 @@
     return out;
 }
 
-// What is measured of each kind inside its on-canvas rectangle.
+// What is measured of each kind inside its on-canvas rectangle, and for a text component also
+// whether the colours of its runs can be told apart.
 std::vector<VisibilityIssue> kind_issues(TextMeasurer& measurer, const BoardComponent& component,
                                          const wxRect& rect) {
     using Issues = std::vector<VisibilityIssue>;
@@ -173,7 +271,13 @@
     const auto simple = [&] { return simple_text_issues(measurer, component, rect); };
     return visit(component, overloaded{
         [&](const TextComponent& t) {
-            return detail::text_layout_issues(t.id, layout_text(measurer, t, rect));
+            const TextLayout layout = layout_text(measurer, t, rect);
+            auto issues = detail::text_layout_issues(t.id, layout);
+            // What is cut off comes first, then what is there but cannot be seen.
+            for (auto& issue : text_colour_issues(t, layout)) {
+                issues.push_back(std::move(issue));
+            }
+            return issues;
         },
         [&](const QuestionComponent& q) { return wrapped(q.text, q.font_size); },
         [&](const ListComponent& l) { return wrapped(list_text(l), l.font_size); },
